When a peer asks to be admitted, acceptPeer tallies established leaves and ultrapeers separately, though only the newcomer's role matters, and matches roles through an inverted comparison that needs a comment to decode. Make the check read directly, with the same peers admitted and refused.

acceptPeer reads X-Ultrapeer into a flag named leaf, then walks the peers and keeps three counters: leaves, ultrapeers and sameRoleFromAddress. The cap check then uses leaf to pick one of the first two and ignores the other. The role match inside the loop is written p->ultrapeer != leaf, because the peer's flag and the newcomer's flag have opposite meanings. It is correct, but it looks like a test for different roles, which is why it carries a two-line explanation. The role is therefore decided in three places: the increment, the address test and the cap.

I name the newcomer's flag ultrapeer, so that it has the same sense as p->ultrapeer and the match becomes a plain equality. The loop then skips every peer of the other role, counts the rest in sameRole, and counts those from socketIp in sameRoleFromAddress. The cap for the role is chosen once, as mostOfRole. I could keep leaf and only merge the counters, but the inverted comparison would then govern both counts and be easier to misread. Two separate counting passes with a standard algorithm would repeat the established and role conditions, so one loop is the better fit.

With maxLeaves 30, take 30 established leaves and 5 established ultrapeers. For a new leaf, the present lines end with leaves 30 and ultrapeers 5, and 30 >= 30 refuses it. The new lines end with sameRole 30 and mostOfRole 30, which also refuses it. For a new ultrapeer with maxUltrapeers 32, the present lines compare 5 with 32 and let it past the cap, and the new lines compare the same two numbers through sameRole and mostOfRole.

A missing X-Ultrapeer header still means a leaf, since an empty value does not equal "true". Peers that are not established still count for nothing. Tests should pin down that a full set of leaves does not block an ultrapeer, that full ultrapeer slots do not block a leaf, and that a leaf and an ultrapeer from one IP do not count against each other.

@@ -89,21 +89,20 @@
         return false;
     // A missing header, or any value other than true after trimming and lowering, makes the peer a
     // leaf.
-    const bool leaf = peer.header("X-Ultrapeer").trimmed().toLower() != "true";
+    const bool ultrapeer = peer.header("X-Ultrapeer").trimmed().toLower() == "true";
     const NetworkSettings& settings = m_context.settings;
-    int leaves = 0;
-    int ultrapeers = 0;
+    // Only peers of the newcomer's role are counted: all of them, and those from its IP.
+    const int mostOfRole = ultrapeer ? settings.maxUltrapeers : settings.maxLeaves;
+    int sameRole = 0;
     int sameRoleFromAddress = 0;
     for (const auto& p : m_context.peers)
-        if (p->connection->isEstablished()) {
-            (p->ultrapeer ? ultrapeers : leaves)++;
-            // p->ultrapeer != leaf holds when both are leaves or both are ultrapeers, so only
-            // peers of the newcomer's role from its IP are counted.
-            if (p->address.ip == socketIp && p->ultrapeer != leaf)
+        if (p->connection->isEstablished() && p->ultrapeer == ultrapeer) {
+            ++sameRole;
+            if (p->address.ip == socketIp)
                 ++sameRoleFromAddress;
         }
     // With maxLeaves 30 and 30 leaves established, a 31st leaf is refused, from loopback too.
-    if (leaf ? leaves >= settings.maxLeaves : ultrapeers >= settings.maxUltrapeers)
+    if (sameRole >= mostOfRole)
         return false;
     // Loopback is exempt unless limitLoopbackAddresses is set, leaving only the role caps above.
     if (!settings.limitsAddress(socketIp))
